The retuning walk has no wrong result today, but it identifies a sample's first clamped note only indirectly: it compares the clamp totals from before and after the clamp. The record therefore depends on the order of statements in the loop. A clamp should be counted, and the sample's first clamped note recorded, as one step. Written periods and the report must stay exactly as they are.

The bookkeeping for one clamp is split between two places. `clamp_counted` decides whether a retuned period lies outside `min_per` and `max_per`, and it increments `clamped_low` or `clamped_high`. It tells its caller nothing about that decision except through those counters and the period it returns. The walk therefore saves `counts.clamped()` in `clamped_before`, calls the helper, and concludes from a change from zero to nonzero that this note is the sample's first clamped one. This is correct as it stands, so I treat the work as removing a fragility and not as repairing wrong output. If someone moved the snapshot below the clamp call, the code would still compile, but the first-clamp fields would silently stay at zero.

I want the function that detects the clamp to record it as well. `clamp_counted` can take the original period, the grid row and the channel in addition to what it already receives. It returns early when the retuned period is within both limits. Otherwise, it checks whether `counts.clamped()` is still zero and, if so, fills in the four first-clamp fields before it increments a counter. The order of those two steps still matters, but both now sit next to each other in one short function. The alternative is to return a flag along with the period, but the walk would then still have to combine that flag with the earlier total, so the split would remain.

Take `min_per` 54, `max_per` 1814, `base_freq` 8363 and a sample rate of 16726, which halves each period. A first note with period 100 retunes to 50. Under the present lines, `clamped_before` is 0, `clamped_low` becomes 1, the walk stores period 100 and retuned value 50, and 54 is written. Under the new lines, the helper sees a total of 0, stores the same 100 and 50 with the same row and channel, sets `clamped_low` to 1 and returns 54. A later note of that sample with period 80 retunes to 40. Both versions write 54, raise `clamped_low` to 2 and leave the record of the first note alone.

The limits themselves are inclusive. With the same settings, period 108 retunes to exactly 54, which is neither clamped nor recorded, and the early return has to accept equality at both ends to keep that. The lower limit is still tested first. `notes_retuned` is still incremented for every note that reaches the clamp, whether or not the clamp changes it, and it plays no part in finding the first one.

`retune_periods` keeps its signature, so the conversion step and the pattern comparison that call it need no change. A test should pin down the record when an unclamped note precedes two clamped notes of the same sample, and it should also use two samples whose first clamps fall in different cells. It should cover both limits, including retuned periods equal to `min_per` and `max_per`. These checks should pass before and after the change, because the report is meant to be identical.

@@ -23,19 +23,25 @@
   return retuners;
 }
 
-// Keeps a retuned period within the limits, lower limit first, and counts a
-// clamp that changed it.
-std::int32_t clamp_counted(std::int32_t retuned, const RateConversion& rate,
-                           SampleRetuneCounts& counts) {
+// Keeps a retuned period within the limits, lower limit first. Counts a clamp
+// that changed it and, when it is the sample's first, records the note: its
+// place in the grid, its `period` before retuning and the retuned one.
+std::int32_t clamp_counted(std::int32_t retuned, std::int32_t period, std::size_t row, int channel,
+                           const RateConversion& rate, SampleRetuneCounts& counts) {
+  if (retuned >= rate.min_per && retuned <= rate.max_per) return retuned;
+
+  if (counts.clamped() == 0) {
+    counts.first_clamp_row = row;
+    counts.first_clamp_channel = channel;
+    counts.first_clamp_period = period;
+    counts.first_clamp_retuned = retuned;
+  }
   if (retuned < rate.min_per) {
     ++counts.clamped_low;
     return rate.min_per;
   }
-  if (retuned > rate.max_per) {
-    ++counts.clamped_high;
-    return rate.max_per;
-  }
-  return retuned;
+  ++counts.clamped_high;
+  return rate.max_per;
 }
 
 }  // namespace
@@ -62,16 +68,9 @@
       if (!retuner) continue;
 
       SampleRetuneCounts& counts = report->samples[static_cast<std::size_t>(remembered)];
-      const std::uint32_t clamped_before = counts.clamped();
       const std::int32_t retuned = retuner->retune(period);
-      const std::int32_t written = clamp_counted(retuned, rate, counts);
+      const std::int32_t written = clamp_counted(retuned, period, row, channel, rate, counts);
       ++counts.notes_retuned;
-      if (clamped_before == 0 && counts.clamped() != 0) {
-        counts.first_clamp_row = row;
-        counts.first_clamp_channel = channel;
-        counts.first_clamp_period = period;
-        counts.first_clamp_retuned = retuned;
-      }
       cell.set_period(written);
     }
   }
